The installed-program test says that a command leading elsewhere makes no install of a copy, but the copy it checks has no command in its prefix at all. Cover the real situation: the copy's own prefix has a command that leads to another program. Check that the copy then counts as not installed and keeps its settings beside it, and that it counts as installed once that command leads to it.

The test creates one executable under `prefix` and links that prefix's command to it. It then expects `ProgramFolders::IsInstalled` to be true and the settings file to move to the configuration folder. After that it copies the executable under `copy` and expects `IsInstalled(copy)` to be false. The comment gives the reason as a command that leads elsewhere. However, the only command created lies at the place computed from `folder`, which is inside `prefix`. Nothing puts a command where the copy's prefix would have one.

So the existing check pins down a weaker fact: a program whose prefix has no command is not installed. If `IsInstalled` only asked whether a command exists at the expected place, without following it, every expectation here would still hold. The executable under `prefix` has a command, so the answer would be true. The copy has none, so the answer would be false. The header says that the prefix's command must lead to the executable in question, and that is the part left untested.

I keep the check without a command, because it is valid, and give it a comment that matches it. Then I create the command in the copy's prefix, pointing at the first executable. `IsInstalled(copy)` must still be false, and `ForExecutable(copy).settingsFile` must be the INI file in the copy's own folder. With the present lines, the input `root + "/copy/lib/deeper/quorvatine/quorvatine"` gives false only because its command is missing. With the new lines it must give false again while the command exists and resolves to the program under `prefix`.

A negative result alone could also come from putting the link in the wrong place. Therefore I point the same command at the copy afterwards and expect `IsInstalled(copy)` to be true, with the settings file under `/config`. The two outcomes then differ only in the link's target. The copy is a separate file made by `fs::copy_file`, not a link, so comparing resolved paths or file identities gives the same answer. Asking again about one path after its command changes is safe, since the test already does that with `executable` before and after its link appears.

The link is now made three times with the same steps: compute the command's path from the install folder, create its parent folder, and create a relative link. I move those steps into a small helper that takes the executable and the link's target, and the existing case uses it too. `fs::create_symlink` fails when the name is already taken, so the helper removes any earlier command first. `fs::remove` deletes the link itself, not the program it leads to, and does no harm when nothing is there. The command's position still comes from `CommandFromInstallFolder()`, so the test does not hard-code the prefix layout. Only the test changes, and the existing expectations all stay.

@@ -55,6 +55,17 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QCoreApplication::setApplicationName(name);
     return folder.toLocal8Bit().toStdString();
+}
+
+// Makes the command of the prefix that `executable` lies in a link to
+// `target`, in place of the command that was there.
+void LinkCommand(const fs::path& executable, const fs::path& target)
+{
+    const fs::path command
+        = (executable.parent_path() / ProgramFolders::CommandFromInstallFolder()).lexically_normal();
+    fs::create_directories(command.parent_path());
+    fs::remove(command);
+    fs::create_symlink(fs::relative(target, command.parent_path()), command);
 }
 
 TEST(IdePaths, UserConfigFolderFollowsTheXdgRules)
@@ -158,16 +169,23 @@
     EXPECT_EQ(IdePaths::ForExecutable(executable).settingsFile, folder + "/Quorvatine.INI");
     EXPECT_FALSE(ProgramFolders::IsInstalled(executable));
 
-    const fs::path command = (fs::path(folder) / ProgramFolders::CommandFromInstallFolder()).lexically_normal();
-    fs::create_directories(command.parent_path());
-    fs::create_symlink(fs::relative(executable, command.parent_path()), command);
+    LinkCommand(executable, executable);
     EXPECT_TRUE(ProgramFolders::IsInstalled(executable));
     EXPECT_EQ(IdePaths::ForExecutable(executable).settingsFile, root + "/config/Quorvatine/Quorvatine.INI");
-    // A command that leads elsewhere makes no install of this copy.
-    const std::string copy = root + "/copy/lib/deeper/quorvatine/quorvatine";
-    fs::create_directories(fs::path(copy).parent_path());
+    // A copy in a prefix without a command is no install.
+    const std::string copyFolder = root + "/copy/lib/deeper/quorvatine";
+    const std::string copy = copyFolder + "/quorvatine";
+    fs::create_directories(copyFolder);
     fs::copy_file(executable, copy);
     EXPECT_FALSE(ProgramFolders::IsInstalled(copy));
+    // A command that leads elsewhere makes no install of this copy.
+    LinkCommand(copy, executable);
+    EXPECT_FALSE(ProgramFolders::IsInstalled(copy));
+    EXPECT_EQ(IdePaths::ForExecutable(copy).settingsFile, copyFolder + "/Quorvatine.INI");
+    // The same command does once it leads to the copy.
+    LinkCommand(copy, copy);
+    EXPECT_TRUE(ProgramFolders::IsInstalled(copy));
+    EXPECT_EQ(IdePaths::ForExecutable(copy).settingsFile, root + "/config/Quorvatine/Quorvatine.INI");
     EXPECT_FALSE(ProgramFolders::IsInstalled(root + "/missing/quorvatine"));
 }
 
